FreeMemory() is far too optimistic when one of the figures it needs is missing. If the kernel's meminfo has no MemAvailable line, or /proc/meminfo cannot be opened, it treats the system as having 4294967295 bytes available. If the process's own usage is not known, the address-space and data limits are ignored altogether. A number cut off at the end of the text is also taken as whole. In these cases the result should rest on what the system can still tell us, and a limit that is set should still bound it. Results with complete figures must stay the same.

FreeMemory() takes the system's available memory from /proc/meminfo, then lowers it to the room left under RLIMIT_AS and RLIMIT_DATA. Each step needs a figure from a /proc text, and each step treats a missing figure as if nothing were scarce. For MemAvailable the fallback is kLargestCount, the same value that caps the result, so it is the most generous answer possible. For the limits, RoomUnder returns UINT64_MAX as soon as used is empty, even though getrlimit has just supplied a perfectly good limit.

These cases are plausible. MemAvailable only exists in Linux 3.14 and later. ReadProcFile returns an empty view when open fails, which happens when /proc is not mounted, but also when the process has run out of file descriptors. The header promises the smaller of the system's available memory and the room under the limits, so an answer of 4294967295 on a machine with little free memory breaks that promise. The main loop stores the result in state.FreeMemoryAtLoad, so a wrong value probably persists well beyond the call.

For the missing MemAvailable line, the same meminfo text already holds a usable estimate, so no second file is needed. MemFree plus Buffers plus the page cache is the customary approximation. Cached also counts shared memory, which cannot simply be dropped, so I subtract Shmem from it and guard the subtraction against going below zero. Take MemFree 204800 kB, Buffers 20480 kB, Cached 512000 kB and Shmem 102400 kB, with no MemAvailable line. Today the system part of the calculation is 4294967295. With the estimate it is 634880 kB, which is 650117120 bytes.

When even MemFree is absent, the text is most likely empty because the file could not be opened. Here sysinfo() fits well: it is a plain system call that needs neither /proc nor a file descriptor, and it allocates nothing. It reports freeram and bufferram in units of mem_unit, so the sum has to be multiplied by that unit, in 64 bits. It does not report the page cache, so the result tends to be lower than MemAvailable would be. For a gauge of what can still be obtained, I prefer that error to the present one. Only if sysinfo() itself fails does kLargestCount remain as the answer.

I considered using sysinfo() for every call and dropping meminfo. That would change the result wherever the free memory without the page cache is below both the cap and the room under the limits, because the page cache would no longer count as available. MemAvailable is the kernel's own estimate and should stay the first choice, so the new function returns it untouched whenever it is there, even when it is zero.

For the limits, the useful observation is that the room can never exceed the limit itself. An unknown usage can therefore count as zero, and the limit still gives a true upper bound. With RLIMIT_AS at 268435456 and no VmSize figure, RoomUnder returns UINT64_MAX today and the limit has no effect. Under the new rule it returns 268435456. That is still too generous by whatever the process already uses, but it is much closer than no bound at all. Returning 0 instead would claim that memory is exhausted merely because a file could not be read, which is a worse guess. An infinite limit or a failing getrlimit keeps returning UINT64_MAX, and a known usage gives the same room as before.

There is one further way to get a bad figure. In Kilobytes, the end of a line falls back to text.size() when no newline follows, so a line that was cut off is treated as complete. If the text stopped after "MemAvailable:   61" in the middle of a longer number, the figure would probably be read as 61 kB. This matters more once there are fallbacks, because a false figure would prevent them from being used. I want the search to stop at a line without its newline and report the figure as missing. The lines of these /proc files end in a newline, so complete text is not affected.

FreeMemory() itself hardly changes. It passes the meminfo text to the new function and goes on to the two limits as before. The shared ProcText buffer is still safe, because every meminfo figure has been turned into a number before the status text overwrites it. The signature and the cap stay as they are, so callers need no change.

A test can reach the descriptor case through the public function: lower RLIMIT_NOFILE so that open fails, set a finite RLIMIT_AS, and check that the result does not exceed that limit. The existing check that expects 0 probably relies on a limit below the current usage, and that path still gives 0 when the usage is known. The estimate for a meminfo text without MemAvailable is harder to test from outside, since the helpers are in an anonymous namespace, so it needs careful review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // gauge is read when memory may be short.
 using ProcText = std::array<char, 8192>;
 
+// The text of a file: empty if it cannot be opened, cut off where a read
+// fails or the array is full.
 std::string_view ReadProcFile(const char* path, ProcText& text) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -37,7 +40,10 @@
 std::optional<std::uint64_t> Kilobytes(std::string_view text,
                                        std::string_view name) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t end = text.find('\n', at);
+    // A line without its newline is cut off, and part of a number is no
+    // figure.
+    if (end == std::string_view::npos) break;
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") {
@@ -54,24 +60,42 @@
   return std::nullopt;
 }
 
-// The room left under a limit; no limit, or a usage not known, limits
-// nothing.
+// The system's available memory, in bytes. Kernels before 3.14 give no
+// MemAvailable; it is then estimated as the free memory and the cache that
+// can be dropped. Without meminfo, sysinfo() needs no file to be opened; it
+// leaves the page cache out.
+std::uint64_t AvailableMemory(std::string_view meminfo) {
+  if (const auto available = Kilobytes(meminfo, "MemAvailable")) {
+    return *available;
+  }
+  if (const auto unused = Kilobytes(meminfo, "MemFree")) {
+    // Cached counts shared memory too, which cannot be dropped.
+    const std::uint64_t cached = Kilobytes(meminfo, "Cached").value_or(0);
+    const std::uint64_t shared = Kilobytes(meminfo, "Shmem").value_or(0);
+    return *unused + Kilobytes(meminfo, "Buffers").value_or(0) +
+           (cached > shared ? cached - shared : 0);
+  }
+  struct sysinfo info{};
+  if (sysinfo(&info) != 0) return kLargestCount;
+  return (std::uint64_t{info.freeram} + info.bufferram) * info.mem_unit;
+}
+
+// The room left under a limit; no limit limits nothing. A usage not known
+// counts as zero, since the room is never more than the limit itself.
 std::uint64_t RoomUnder(int resource, std::optional<std::uint64_t> used) {
   rlimit limit{};
-  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      !used) {
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return UINT64_MAX;
   }
-  return limit.rlim_cur > *used ? limit.rlim_cur - *used : 0;
+  const std::uint64_t taken = used.value_or(0);
+  return limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
 }
 
 }  // namespace
 
 std::uint32_t FreeMemory() {
   ProcText text;
-  std::uint64_t free =
-      Kilobytes(ReadProcFile("/proc/meminfo", text), "MemAvailable")
-          .value_or(kLargestCount);
+  std::uint64_t free = AvailableMemory(ReadProcFile("/proc/meminfo", text));
   const std::string_view status = ReadProcFile("/proc/self/status", text);
   free = std::min(free, RoomUnder(RLIMIT_AS, Kilobytes(status, "VmSize")));
   free = std::min(free, RoomUnder(RLIMIT_DATA, Kilobytes(status, "VmData")));
